Controls placed by hand on the pages of a tab widget or stacked widget keep their design position and size when the window is resized, even though the tab widget or stack around them grows. Where such a page is a plain widget, plain frame or group box, its controls should scale with the window, as those in a group box already do. Tab bars and corner widgets should stay under the tab widget's control.

HoldsControls decides whether a widget's children are controls in their own right or merely its inner parts. Today it accepts a QGroupBox and widgets whose exact class is QWidget or QFrame. A QTabWidget is none of these, so the function returns false for it and the hand-placed controls on its pages are never reached. A QStackedWidget fails in the same way: it is a QFrame subclass, and the exact class comparison deliberately excludes subclasses. The header of FormResizer promises that every control placed by hand grows with the window, so tab pages are a real gap in that promise.

The pages of a QTabWidget are not its direct children. They belong to an internal QStackedWidget, which sits next to the QTabBar and any corner widgets. HoldsControls therefore has to accept both classes, which also covers a stacked widget used without tabs. Accepting them is not enough, however. A QTabWidget has no QLayout and sets the geometry of its stack and tab bar itself, so IsLaidOut returns false for both today. Once the walk enters a tab widget, it would start moving these two by hand and work against the tab widget. IsLaidOut must therefore return true for any direct child of a QTabWidget. The pages need no such rule, because QStackedWidget has a QStackedLayout and the existing LayoutHolds search finds them there.

Corner widgets need one more decision. A corner widget is often a plain QWidget with a few buttons in it, so the exact class comparison would return true for it and its buttons would grow. The tab widget sizes the corner from its size hint, so the corner would not grow with them. For direct children of a tab widget, HoldsControls therefore returns true only for the stack. I also considered looping over QTabWidget::widget(i) instead of following the child tree. That would miss a page taken out with removeTab, which remains a child of the stack and may be inserted again later. Following the children keeps the controls on such a page in proportion, and a tab widget used directly as a page of another one is also handled.

As an example, take a button at (20, 40) with size 80x24 on a plain QWidget page, and a window that grows by a factor of 1.25 on both axes at 15 twips per pixel, with no first-resize correction. With the present lines HoldsControls returns false for the QTabWidget, so the button stays at (20, 40) with size 80x24. With the new lines the walk passes through the tab widget, its stack and the page, and the button should end up at (25, 50) with size 100x30. For a plain QWidget set as a corner widget, HoldsControls returns true by class today, although the walk never gets there; the new lines return false.

A test should check that button on both the current page and a hidden one, because child geometry is relative to the page and does not depend on the page being shown. It should repeat the check for a bare QStackedWidget, and confirm that a button inside a corner widget keeps its geometry. Pages of a custom QWidget subclass are still treated as opaque, in line with the existing rule for panels. The callers that run ResizeFormControls on resize need no change, but any window with hand-placed controls on such pages will look different after a resize, which is the intention.

@@ -16,7 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <cmath>
@@ -74,16 +76,23 @@
     // search of the layout.
     if (const auto* main = qobject_cast<const QMainWindow*>(parent))
         if (main->centralWidget() == &widget) return true;
+    // A tab widget has no layout, but places its tab bar, page stack and corner widgets itself.
+    if (qobject_cast<const QTabWidget*>(parent)) return true;
     return parent && parent->layout() && LayoutHolds(*parent->layout(), widget);
 }
 
-// Group boxes and plain panels hold controls of their own; the children of every other
-// widget (a table's viewport, a combo's editor) are its inner parts.
+// Group boxes, plain panels, tab widgets and page stacks hold controls of their own; the children
+// of every other widget (a table's viewport, a combo's editor) are its inner parts.
 bool HoldsControls(const QWidget& widget) {
+    const bool isStack = qobject_cast<const QStackedWidget*>(&widget) != nullptr;
+    // The pages of a tab widget are children of its stack. Its corner widgets are sized by their
+    // size hint and do not grow with the window, so neither may what is inside them.
+    if (qobject_cast<const QTabWidget*>(widget.parentWidget())) return isStack;
     // The exact class is compared for plain widgets and frames because a cast would also accept
     // their subclasses: a QLabel is a QFrame, and a table view is one too.
     const QMetaObject* kind = widget.metaObject();
-    return qobject_cast<const QGroupBox*>(&widget) || kind == &QWidget::staticMetaObject ||
+    return isStack || qobject_cast<const QTabWidget*>(&widget) ||
+           qobject_cast<const QGroupBox*>(&widget) || kind == &QWidget::staticMetaObject ||
            kind == &QFrame::staticMetaObject;
 }
 
